The shapefile fuzz target opens the table on its own only after the set's edits and compaction have worked on that same file, so a damaged table may be repaired before CDbf sees it. The standalone pass should cover the input's own table bytes as well as the table the edits leave behind.

The input's table goes to f.dbf once, before any reader runs. The standalone pass then opens \f.dbf after the CShapefileObject block has closed its set. That set's edits cover the main file, the index file and the table together, and its compaction writes the set anew. When the set opens with its table and any of them succeeds, CDbf therefore gets a file the library has written itself. The header comment promises that the table is read on its own, yet the bytes the fuzzer chose may be gone by then.

Take a table whose header claims 1000 records while the file holds 3, beside a main file that opens. CDbf cuts such a count to the whole records present, and writing the header after an edit probably stores a corrected count. At present the standalone Open then finds a consistent header, and the mismatch is only met through the set. With a second copy in t.dbf, the standalone Open meets the claim of 1000 as the input has it. If instead the main file is empty and the set presumably does not open, f.dbf keeps the input's bytes, and both names give CDbf the same content.

Moving the table pass ahead of the set would only turn the problem round, because that pass writes to its table too and the set would then get an altered one. Writing the input over f.dbf again would lose the read of a table the edits have produced, which is worth keeping as a check on what the library writes. So I write the same bytes to t.dbf at the start and run the standalone pass over t.dbf and then f.dbf, with a fresh CDbf for each. The set's files all share the base name f, so the copy should not disturb it.

The input layout stays as it is, so existing corpus entries keep their meaning. The cost is one more small file per input and a second table pass, which is redundant when no edit changed anything. The target has no expected values to compare, so a useful seed is a set that opens and accepts edits, paired with a table whose header is damaged. The header comment has to say that the table is read in both states.

@@ -1,9 +1,10 @@
 // Fuzz target of the shapefile library: a set's main file, index file and table come from the
 // input, written to a device root of its own for each input. The set is read through the
 // loader, as map layers read it (every record, with its attributes), then record by record and
-// in sequence, edited and compacted, and the table is read on its own. Input: the main file's
-// length and the index file's length (24-bit little-endian each; 0xFFFFFF for no index file),
-// the main file, the index file, then the table.
+// in sequence, edited and compacted, and the table is read on its own, both as the input has it
+// and as the set's edits left it. Input: the main file's length and the index file's length
+// (24-bit little-endian each; 0xFFFFFF for no index file), the main file, the index file, then
+// the table.
 #include "FreshRoot.h"
 #include "shape/CDbf.h"
 #include "shape/CShapeFileLoader.h"
@@ -58,7 +59,12 @@
     WriteFile(root / "f.shp", data, shpLength);
     if (hasIndex)
         WriteFile(root / "f.shx", data + shpLength, shxLength);
-    WriteFile(root / "f.dbf", data + shpLength + shxLength, size - shpLength - shxLength);
+    const std::uint8_t* const tableData = data + shpLength + shxLength;
+    const size_t tableLength = size - shpLength - shxLength;
+    WriteFile(root / "f.dbf", tableData, tableLength);
+    // The set's edits rewrite its table; this copy keeps the input's bytes for the reading of the
+    // table on its own.
+    WriteFile(root / "t.dbf", tableData, tableLength);
 
     {
         CShapeFileLoader loader;
@@ -105,9 +111,11 @@
             set.Close();
         }
     }
+    // The table as the input has it, then as the set's edits left it.
+    for (LPCTSTR path : {L"\\t.dbf", L"\\f.dbf"})
     {
         CDbf table;
-        if (table.Open(L"\\f.dbf", RW_READ, nullptr))
+        if (table.Open(path, RW_READ, nullptr))
         {
             CStringArray values;
             CString value;
